Choosing a language other than English leaves Qt's own texts, such as the standard message box buttons, in English unless the Qt in use has a qtbase translation in its own translations folder. A copy of the program that carries Qt's translations with it gains nothing from them, so its windows mix two languages. Qt's texts should also follow the chosen language when the translations sit in a translations folder beside the program, or beside the program's bin folder, and when they come as one merged qt file. Translations that are found today must keep precedence.

ApplyToolkitLanguage makes one attempt at finding Qt's own texts. It calls QTranslator::load with the locale of the chosen language, the name qtbase, the separator "_" and the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and none stays installed, so Qt falls back to its built-in English. The function returns nothing, so this failure is silent.

One attempt is enough where Qt is installed on the machine with its translations. It is weak for a copy of the program that brings its own Qt libraries. There, TranslationsPath may still name a folder from the Qt build, or a folder that was never shipped, while the files lie close to the executable. The file name is a second obstacle, because deployment tools often merge the catalogues of all Qt modules into one file per language, named qt_fr.qm for French, and the present call asks for qtbase alone. The program's own captions come from its message table, so the user then sees translated windows with English standard buttons.

I want the lookup to cover a short, fixed list of folders and both catalogue names. The folder from QLibraryInfo stays first, and within each folder qtbase is tried before qt. That order matters more than it may seem: whenever today's call succeeds, it is also the first attempt of the new lookup, so the same file is loaded as before. It also prefers the translations that belong to the Qt in use, which are the likeliest to match its texts.

The second folder is translations next to the executable, built from QCoreApplication::applicationDirPath. The third applies only when the executable's folder is called bin, and it is the translations folder beside bin, a common layout for relocatable packages. I make the third folder conditional because a program unpacked straight into a general folder would otherwise look into its parent, where a translations folder could belong to anything. Two of these paths may coincide with the one from QLibraryInfo, so I remove duplicates. That only saves repeated attempts and does not change which file wins.

A smaller alternative is to leave the code alone and ship a qt.conf file that redirects TranslationsPath. That would fix the folder but not the merged file name, and it would make every package depend on an extra file being right. Another is to load every catalogue that can be found and install several translators. I reject that because the function is built around a single translator held in the static installed, and its comment promises that languages never stack. One match is sufficient, so the search stops at the first successful load.

I split the work into two local helpers, one that lists the folders and one that returns a loaded translator or nullptr. ApplyToolkitLanguage then keeps only the decision about whether to translate at all and the ownership of the result. I use std::unique_ptr for the translator on its way through, because that removes the manual delete for the case in which loading or installing fails. The static stays a raw pointer, and release hands the object over once installTranslator has accepted it. Turning the static into a smart pointer as well would destroy a QObject after main has ended, which I would rather avoid.

The early return keeps its place before the search. Index 0, an index at or above LanguageCount and a missing application object all leave before any folder is considered. The last of these now matters for a second reason, since applicationDirPath needs an application object. Trying load several times on the same QTranslator is safe, because each call discards what the object held before. If every attempt fails, the helper returns nullptr, nothing is installed and Qt's texts stay English, as they do now.

Take index 1, which is probably French, with the executable in /opt/tool/bin, a merged catalogue at /opt/tool/translations/qt_fr.qm, and a TranslationsPath of /usr/share/qt6/translations that holds no French file. The present code looks for qtbase in /usr/share/qt6/translations, fails and deletes the translator, so the Cancel button of a message box stays English. The new code looks there for qtbase and qt, then for both in /opt/tool/bin/translations, then for both in /opt/tool/translations. The sixth attempt loads the file, and the button appears in French. If /usr/share/qt6/translations did contain qtbase_fr.qm, both versions would load it on the first attempt.

The signature does not change, and the main window's call, which passes CurrentLanguageIndex(), needs no adjustment. The comment at the top of the file describes how this function keeps its translator, so I extend it with where the translator comes from. The extra cost is a handful of file checks per language change, which is negligible beside rewriting the texts of all windows.

A test should place a small compiled catalogue in a translations folder beside the test executable, apply index 1 and check that a text from it is translated, once with the file named for qtbase and once for qt. It should then apply index 0 and check that the built-in text is back, which shows that a translator from the new folders is replaced like any other. A further case should put both catalogues in that folder with different texts and expect the one from qtbase. The bin layout depends on where the test executable lies, so that case probably needs a packaged build to check.

@@ -2,7 +2,8 @@
  * Helpers that give controls their visible texts and tool tips from the message table through Msg.
  * They also install Qt's own translation for a chosen language, bind window-wide keys to buttons
  * and strip mnemonic marks from captions. ApplyToolkitLanguage keeps its one installed translator
- * in a static and replaces it on each call.
+ * in a static and replaces it on each call. It looks for Qt's translations in the folder of the
+ * Qt in use first, then in the folders a self-contained copy of the program brings along.
  */
 #include "gui/LanguageTexts.h"
 
@@ -11,12 +12,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 void SetHint(QWidget* widget, int hint) {
     // The hint is an int so that NoHint (-1) can be passed; any other value is taken as a TMsgId.
@@ -38,6 +43,40 @@
     SetHint(group, hint);
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched. The folder of the
+// Qt in use comes first, as its files match that Qt best. Needs the application object.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    folders << programFolder.filePath(QStringLiteral("translations"));
+    // A package with a bin folder keeps its translations beside that folder. Any other parent
+    // folder is not the program's own and is left alone.
+    if (programFolder.dirName() == QLatin1String("bin"))
+        folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A translator holding Qt's own texts for the locale, or nullptr when no folder has them.
+std::unique_ptr<QTranslator> LoadToolkitTexts(const QLocale& locale) {
+    // "qtbase" has the texts of the base modules; "qt" is the single file into which deployment
+    // tools merge the catalogues of all modules.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = TranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ApplyToolkitLanguage(int languageIndex) {
     // Holds the only translator this function installed; it is removed and deleted first, so
     // languages never stack.
@@ -51,16 +90,12 @@
     // Qt's built-in texts show.
     if (languageIndex <= 0 || languageIndex >= LanguageCount || !QCoreApplication::instance())
         return;
-    auto* translator = new QTranslator;
-    if (translator->load(QLocale(LanguageTable[size_t(languageIndex)].Locale),
-                         QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
-        installed = translator;
-        return;
-    }
-    // A translator that failed to load or install is discarded, leaving none installed.
-    delete translator;
+    std::unique_ptr<QTranslator> translator =
+        LoadToolkitTexts(QLocale(LanguageTable[size_t(languageIndex)].Locale));
+    // Without a catalogue, or when installing fails, none stays installed; a translator that
+    // was not installed is deleted on return.
+    if (translator && QCoreApplication::installTranslator(translator.get()))
+        installed = translator.release();
 }
 
 void BindButtonKey(QAbstractButton* button, const QKeySequence& key) {
